The open tests check little about which file comes back. For an opened name they accept any regular file that allows a read of one byte, even one at its end. They also exercise just the one-call open, which an older host may decline, so nothing is compared there. Please have the tests require the very file the look found, with its full length. They should also cover `OpenForReadingIfRegular` and `ReopenIfRegular`, by path, by a name in a held directory, with and without held links, and after the name has come to lead to another file.

The present test opens each name the slow way with `TakeTheLongWay`, then calls `OpenIfRegular` and compares the two answers. That is a sound design, because the expected value comes from plain system calls rather than from the code under test. The weakness is in how little of the slow way's answer survives. The `stat` taken from the `O_PATH` descriptor is a local variable, and `S_ISREG` of its mode is all that is kept of it.

Because of that, the `kOpened` branch has nothing to compare identity against. It checks that the slow way opened something, that the returned descriptor is a regular file, and that a one-byte `read` does not return a negative value. A descriptor for a different regular file would satisfy all of these. So would a descriptor already positioned at the end of the right file, since `read` then returns 0 and the check is `EXPECT_GE` against 0.

The second gap is coverage. `OpenIfRegular` is allowed to answer `kTakeTheLongWay` when the host lacks the one-call open or when a refusal of permission is ambiguous. On an older host that is probably its answer for every name in the loop, so the test passes without having compared a single file. The function that must always give a final answer is `OpenForReadingIfRegular`, which uses the one call or falls back to a look and a reopen. Its second half is `ReopenIfRegular`. Neither is called in the loop today.

I keep the whole `stat` in `LongWay` instead of adding separate device, inode and size fields. The header does the same in its own result structures, and it means `TakeTheLongWay` can fill the field directly. The type check then reads from `way.status`, and every later comparison has the same source. When the look itself fails, the field stays zeroed, which is harmless because in that case `way.opened` is false and a correct open returns no descriptor to compare.

The check of an opened descriptor goes into one helper, `ExpectTheFileLookedAt`, since the one-call open and the whole open need exactly the same thing. It keeps the regular-file check, compares device and inode with the look, and reads the descriptor to its end, expecting as many bytes as the look's `st_size`. Reading everything replaces the one-byte read and is stricter: a failing `read` still fails the test, because `ReadToEnd` expects the final result to be 0, and a wrong starting offset now shows up as a short count.

Take a 19-byte file and a descriptor that has been left at its end. Under the present lines the `read` returns 0, `EXPECT_GE(0, 0)` holds and the test passes. Under the new lines `ReadToEnd` returns an empty string, its size 0 is compared with 19, and the test fails. For a file that really is empty, both sides are 0 and the new check still passes, so an empty picture needs no special case.

For `OpenForReadingIfRegular` the contract is simple enough to compare without a switch. A valid descriptor must appear exactly when the slow way opened the file, and `error` must equal the slow way's `errno`. A name that is something other than a regular file gives no descriptor and an error of 0, which is also what `LongWay` holds for it. The result carries a status too, so `ExpectAsTheLongWay` compares its inode and size before it looks at the descriptor itself.

The file whose permissions are set to `none` shows why this comparison is useful. For an ordinary user the look succeeds and the reopen fails with `EACCES`, so `way` has `regular` true, `opened` false and `error` equal to `EACCES`. The one-call open may decline to judge that refusal, whereas the whole open has to report `EACCES` with no descriptor. For root the reopen succeeds, and the same lines then expect a descriptor on that file. I therefore need no test for the user's identity, because the expectation follows whatever the host does.

I call the whole open in two forms. One passes the full path with `AT_FDCWD` and no held links. The other passes a directory held with `O_PATH` and the name relative to it, together with the descriptor from `HoldDescriptorLinks`. These are the two shapes the interface is made for, and trying all four combinations would add noise without reaching another documented path. If `/proc/self/fd` cannot be held, `links.get()` is -1, which the functions define as having none, so that form remains valid. A string passed to `SCOPED_TRACE` tells which form failed.

`ReopenIfRegular` gets a comparison in the loop for every name that can be looked at, and a test of its own for the property that a loop over unchanging names cannot show. That test looks at a `PIC.GIF` holding "GIF89a as looked at", renames it, and writes another picture under the old name. The reopen must still return the text of the first file, with and without held links. An implementation that went back to the name would return "another picture". I use a regular file as the replacement rather than a FIFO, because a mistaken open of a FIFO for reading would block the run instead of failing it.

The position of the new calls matters for the existing FIFO check. They go between the switch and the attempt to open `PIPE.GIF` for writing without waiting, and the results of both whole opens are still alive at that point. If either had left a reader on the FIFO, the writer would succeed instead of getting `ENXIO`, so the old check now watches the new calls as well without being altered.

Everything asserted here follows from the documented contract of the functions or from a direct system call, so it should hold on hosts with and without the one-call open. I leave out a call of `ReopenIfRegular` with an invalid look, since its contract does not say what that gives. The opening comment also has to grow, because it describes the one-call open alone.

@@ -1,6 +1,8 @@
 // The one-call open of a regular file against the look and the reopen it
 // stands in for, name by name: whatever it answers must be what the long way
-// answers, and where it cannot tell, it must say so rather than guess.
+// answers, and where it cannot tell, it must say so rather than guess. The
+// whole open, which may not leave a name to its caller, and the reopen of a
+// looked-at file must answer as the long way does for every name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
   bool opened = false;
   bool regular = false;
   int error = 0;
+  struct stat status {};  // what the look saw, where it found anything
 };
 
 LongWay TakeTheLongWay(const fs::path& path) {
@@ -37,9 +40,8 @@
     way.error = errno;
     return way;
   }
-  struct stat status {};
-  EXPECT_EQ(::fstat(look, &status), 0);
-  way.regular = S_ISREG(status.st_mode);
+  EXPECT_EQ(::fstat(look, &way.status), 0);
+  way.regular = S_ISREG(way.status.st_mode);
   if (way.regular) {
     const int fd = ::open(DescriptorLink(look).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) way.error = errno;
@@ -48,6 +50,52 @@
   }
   ::close(look);
   return way;
+}
+
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char block[64];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof(block))) > 0) bytes.append(block, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "opened for reading";
+  return bytes;
+}
+
+// The descriptor holds the very file the look found, at its first byte.
+void ExpectTheFileLookedAt(const LongWay& way, int fd) {
+  struct stat status {};
+  ASSERT_EQ(::fstat(fd, &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_dev, way.status.st_dev);
+  EXPECT_EQ(status.st_ino, way.status.st_ino);
+  EXPECT_EQ(ReadToEnd(fd).size(), static_cast<std::size_t>(way.status.st_size));
+}
+
+void ExpectAsTheLongWay(const char* how, const RegularForReading& got, const LongWay& way) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.fd.valid(), way.opened);
+  EXPECT_EQ(got.error, way.error);
+  if (!got.fd.valid()) return;
+  EXPECT_EQ(got.status.st_ino, way.status.st_ino);
+  EXPECT_EQ(got.status.st_size, way.status.st_size);
+  ExpectTheFileLookedAt(way, got.fd.get());
+}
+
+TEST(ReopenIfRegular, OpensTheFileLookedAtWhateverTheNameLeadsToSince) {
+  test_support::TempDir dir;
+  const fs::path name = dir.Write("PIC.GIF", "GIF89a as looked at");
+  const HostFd look(::open(name.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(look.valid());
+  fs::rename(name, dir.path() / "MOVED.GIF");
+  dir.Write("PIC.GIF", "another picture");
+  const HostFd links = HoldDescriptorLinks();
+  for (const int through : {-1, links.get()}) {
+    SCOPED_TRACE(through < 0 ? "no links held" : "links held");
+    const RegularForReading got = ReopenIfRegular(look, through);
+    EXPECT_EQ(got.error, 0);
+    ASSERT_TRUE(got.fd.valid());
+    EXPECT_EQ(ReadToEnd(got.fd.get()), "GIF89a as looked at");
+  }
 }
 
 TEST(OpenIfRegular, AnswersAsTheLookAndTheReopenDoOrLeavesTheNameToThem) {
@@ -74,20 +122,18 @@
   fs::permissions(locked, fs::perms::none);
   names.push_back(locked);
 
+  const HostFd directory(::open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  const HostFd links = HoldDescriptorLinks();
   for (const fs::path& name : names) {
     SCOPED_TRACE(name.filename().string());
     const LongWay way = TakeTheLongWay(name);
     OpenedRegular quick = OpenIfRegular(AT_FDCWD, name.c_str());
     switch (quick.outcome) {
-      case Outcome::kOpened: {
+      case Outcome::kOpened:
         EXPECT_TRUE(way.opened);
-        struct stat status {};
-        ASSERT_EQ(::fstat(quick.fd.get(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-        char byte = 0;
-        EXPECT_GE(::read(quick.fd.get(), &byte, 1), 0) << "opened for reading";
+        ExpectTheFileLookedAt(way, quick.fd.get());
         break;
-      }
       case Outcome::kNotRegular:
         EXPECT_EQ(way.error, 0);
         EXPECT_FALSE(way.regular);
@@ -103,6 +149,14 @@
         EXPECT_FALSE(quick.fd.valid());
         break;
     }
+    // The whole open and the reopen leave no name undecided, on any host.
+    const RegularForReading by_path = OpenForReadingIfRegular(AT_FDCWD, name.c_str(), -1);
+    ExpectAsTheLongWay("by its path, no links held", by_path, way);
+    const std::string relative = name.lexically_relative(d).string();
+    const RegularForReading by_name = OpenForReadingIfRegular(directory.get(), relative.c_str(), links.get());
+    ExpectAsTheLongWay("by its name in a held directory, through held links", by_name, way);
+    const HostFd look(::open(name.c_str(), O_PATH | O_CLOEXEC));
+    if (look.valid()) ExpectAsTheLongWay("reopened from a look", ReopenIfRegular(look, links.get()), way);
     // A FIFO is not left open for reading: a writer that will not wait
     // finds no reader.
     if (name.filename() == "PIPE.GIF") {
